In the converter, the code that converts one picture is written inline in RunConverter. Checking the files, staging the counts, loading, writing the drawing and printing confirmations all sit in one loop body. The rule that "-" means a standard stream is spelled out again in eleven separate comparisons, so a change to where drawings or counts go is easy to get half right. Please give the conversion of one picture its own place, with readable steps, and state the "-" rule once. Output, messages, order of checks and exit statuses must stay as they are.

The loop in RunConverter does the whole job for each picture. It checks that the picture opens, works out where the drawing goes, stages the counts file, loads from a file or from standard input, makes the counts, writes the drawing, commits or prints the counts, and confirms what it wrote. The catch clause below it turns any failure into one error line and sets the status to kSomeFailed. The steps are individually sound, but a reader has to hold all of them in mind to change any one.

The larger cause of the awkwardness is the "-" convention. Collision compares a name with "-" four times: twice for pictures, once for the output and once for the counts. RunConverter does it seven more times: for quiet, for confirmations, for fromInput, twice around the drawing, once for the counts file, and once more for alreadySaid. Some of these comparisons test the optional directly, and others dereference it first and rely on an earlier branch having established that it holds a value.

Those comparisons also answer two different questions. One is whether something goes to a standard stream. The other is whether an option names a real file, which is false both when the option is absent and when it is "-". I want each question to have a name, so I add IsStandardStream and NamedFile. IsStandardStream takes an optional string, so it accepts a picture name as well as an option, and an absent option is simply not a stream.

With NamedFile, a caller gets either a file name it can use or nothing. In Collision the branch for a named output becomes a test that also yields the name, and the counts branch reads the same way. The first branch, where there is no output option and drawings are named after their pictures, has to stay separate, because NamedFile returns nothing for both an absent option and "-", and those two cases mean different things for a drawing.

For the conversion itself I prefer a small class to a set of free functions. The steps share the arguments, the templates, the output stream, the confirmation stream, the quiet setting and the record of drawings already written. Free functions would take up to six of these as parameters, and the record would have to be passed by reference between two of them. PictureConverter holds them once, and WrittenDrawings becomes its member, so it still lives for the whole run.

The loop then only calls Convert and handles the exception. I keep the catch in RunConverter deliberately: turning an exception into an error line and a status is a decision about the run, while the class only needs to throw. The error line still names the picture, or "standard input" when the picture is "-".

The order of the steps is part of the behaviour, so I have to carry it over exactly. CheckFiles opens the picture first, then checks the drawing's path against the earlier drawings of the run, then checks that the path can be written. Only after that does Convert stage the counts file. All of this still happens before the picture is decoded, so a read-only target fails without waiting for a long decode.

Lifetimes matter as much as order. The staged counts file must live in Convert itself, not in a helper, because it has to survive until the drawing is written and be discarded if anything throws before Commit. The SpooledInput only needs to live while session.Load reads from its path, which is what the present braces give it, so it can sit inside the Load helper. The counts are still made before the drawing is written, so a picture that CountsCsv refuses leaves no drawing behind.

Confirmations need one careful look. Today the drawing's confirmation goes straight to out, while the counts' confirmation goes to confirmations, which is err when the output is "-" and out otherwise. A drawing is only confirmed when it goes to a file, and in that case confirmations is out. Sending both through a single Confirm therefore changes nothing, and the quiet test is written once.

The two messages have the same shape: a label, " saved to : ", a line break, the path and a final line break. ConsoleConfirmation takes the label and the path and includes that last line break, so "DXF File" and "Counts" come out with the same bytes as now. One small difference is that the absolute path of the counts file is now computed even when quiet. AbsolutePath returns the path itself when there is no current directory, so this has no visible effect.

Take the arguments --output=d.dxf --counts=- a.png. In the present code quiet is true because the counts equal "-", no counts file is staged, d.dxf is saved without a confirmation, and out receives only the CSV text. In the new code quiet_ is true for the same reason, NamedFile returns nothing for the counts, Confirm prints nothing, and Convert reaches the branch that writes counts to out_. The result is identical.

Now take --output=- --counts=c.csv a.png. At present the drawing is streamed to out, and "Counts saved to : " followed by the absolute path of c.csv goes to err. In the new code WriteDrawing streams through StreamSink and returns without confirming, and Confirm writes the counts' message to confirmations_, which is err. With a.png and a.gif and no output option, the first drawing is recorded in written_, and the second picture is refused by CheckFree before it is decoded, as it is today.

One thing to watch is that the class keeps references to the arguments and templates. UsePalette changes the arguments' options before the pictures are converted, and the converter sees that change through its reference, whether it is constructed before or after that point. I construct it just before the loop, where WrittenDrawings is declared now, and its constructor comment says that what it refers to must outlive it.

RunConverter keeps its signature, so main, which passes std::cout and std::cerr, and the tests, which pass their own streams, need no change. The tests should pin the two stream combinations above byte for byte on both streams, the refusal of a second picture that maps to the same drawing, and the case where a failed drawing leaves no counts file. A case with quiet and a counts file is worth having too, since one function now decides about both confirmations.

@@ -23,9 +23,10 @@
 namespace pixdraft {
 namespace {
 
-// The line that confirms a drawing written: the window's words, the path on a line of its own.
-std::string ConsoleConfirmation(const std::string& dxfPath) {
-  return "DXF File saved to : \n" + dxfPath;
+// The lines that confirm a file written, as the window words them for a drawing: `what` was
+// saved, then the path on a line of its own.
+std::string ConsoleConfirmation(const std::string& what, const std::string& path) {
+  return what + " saved to : \n" + path + "\n";
 }
 
 // The DXF files one run has written, so that a second picture of the run never replaces the
@@ -48,6 +49,16 @@
   std::map<std::string, std::string> byFile_;
 };
 
+// Whether `name`, as the command line gives it, is a standard stream: the input for a picture,
+// the output for the drawing or the counts. An option that is not given is none.
+bool IsStandardStream(const std::optional<std::string>& name) { return name == "-"; }
+
+// The file that `option` names; nothing when it is not given or names standard output.
+std::optional<std::string> NamedFile(const std::optional<std::string>& option) {
+  if (IsStandardStream(option)) return std::nullopt;
+  return option;
+}
+
 // A file of the run, by its role and as the command line names it.
 struct RunFile {
   const char* role;
@@ -62,7 +73,7 @@
                                      const TemplatePaths& templates) {
   std::vector<RunFile> files;
   for (const std::string& picture : arguments.pictures) {
-    if (picture != "-") files.push_back({"the picture", picture});
+    if (!IsStandardStream(picture)) files.push_back({"the picture", picture});
   }
   if (arguments.palette) files.push_back({"the palette", *arguments.palette});
   files.push_back({"the header template", templates.header});
@@ -70,13 +81,13 @@
   const std::size_t inputs = files.size();
   if (!arguments.output) {
     for (const std::string& picture : arguments.pictures) {
-      if (picture != "-") files.push_back({"the drawing", DxfPathFor(picture), true});
-    }
-  } else if (*arguments.output != "-") {
-    files.push_back({"the drawing", *arguments.output});
-  }
-  if (arguments.counts && *arguments.counts != "-") {
-    files.push_back({"the counts file", *arguments.counts});
+      if (!IsStandardStream(picture)) files.push_back({"the drawing", DxfPathFor(picture), true});
+    }
+  } else if (const auto drawing = NamedFile(arguments.output)) {
+    files.push_back({"the drawing", *drawing});
+  }
+  if (const auto counts = NamedFile(arguments.counts)) {
+    files.push_back({"the counts file", *counts});
   }
 
   std::map<std::string, const RunFile*> seen;
@@ -92,6 +103,92 @@
 
 // Throws as a save of `fileName` would, before the work: the file staged for it goes unused.
 void CheckWritable(const std::string& fileName) { const SafeFileWriter probe(fileName); }
+
+// Converts the pictures of one run: each gives a drawing and, when asked for, its counts, to
+// files or to standard output.
+class PictureConverter {
+ public:
+  // `arguments`, `templates` and the streams must outlive the converter.
+  PictureConverter(const ConverterArguments& arguments, const TemplatePaths& templates,
+                   std::ostream& out, std::ostream& err)
+      : arguments_(arguments),
+        templates_(templates),
+        out_(out),
+        confirmations_(IsStandardStream(arguments.output) ? err : out),
+        quiet_(arguments.quiet || IsStandardStream(arguments.counts)) {}
+
+  // Converts `picture`; throws the error that stops it.
+  void Convert(const std::string& picture) {
+    CheckFiles(picture);
+    // Staged from here on, so that a failed drawing leaves no counts.
+    std::unique_ptr<SafeFileWriter> countsFile;
+    if (const auto name = NamedFile(arguments_.counts)) {
+      countsFile = std::make_unique<SafeFileWriter>(*name);
+    }
+
+    PictureSession session(arguments_.options);
+    Load(picture, session);
+    // The counts are made before the drawing is written: a picture they refuse leaves no drawing.
+    const std::string counts =
+        arguments_.counts ? CountsCsv(session.raster(), arguments_.options.drawing) : std::string();
+    if (countsFile) countsFile->Write(counts);
+    WriteDrawing(session);
+    if (countsFile) {
+      countsFile->Commit();
+      Confirm("Counts", AbsolutePath(*arguments_.counts));
+    } else if (arguments_.counts) {
+      out_ << counts;
+    }
+  }
+
+ private:
+  // Throws when the picture cannot be read or the drawing cannot be written: known before the
+  // picture is decoded, which may take long.
+  void CheckFiles(const std::string& picture) const {
+    if (!IsStandardStream(picture)) const ReadableFile readable(picture);
+    if (!arguments_.output) {
+      const std::string dxfPath = DxfPathFor(AbsolutePath(picture));
+      written_.CheckFree(dxfPath);
+      CheckWritable(dxfPath);
+    } else if (const auto drawing = NamedFile(arguments_.output)) {
+      CheckWritable(*drawing);
+    }
+  }
+
+  static void Load(const std::string& picture, PictureSession& session) {
+    if (IsStandardStream(picture)) {
+      const SpooledInput input(stdin);
+      session.Load(input.path());
+    } else {
+      session.Load(picture);
+    }
+  }
+
+  void WriteDrawing(const PictureSession& session) {
+    if (IsStandardStream(arguments_.output)) {
+      // Streamed as it is made; the drawing itself is all that goes to standard output.
+      StreamSink sink(out_);
+      session.WriteDxf(sink, templates_);
+      return;
+    }
+    const std::string dxfPath = *session.SaveToDxf(templates_, arguments_.output);
+    if (!arguments_.output) written_.Add(dxfPath, session.CurrentImagePath());
+    Confirm("DXF File", dxfPath);
+  }
+
+  void Confirm(const std::string& what, const std::string& path) {
+    if (!quiet_) confirmations_ << ConsoleConfirmation(what, path);
+  }
+
+  const ConverterArguments& arguments_;
+  const TemplatePaths& templates_;
+  std::ostream& out_;
+  // The counts' lines are all that goes to standard output when they go there, the drawing's
+  // bytes all when it does: confirmations of other files then go to standard error.
+  std::ostream& confirmations_;
+  const bool quiet_;
+  WrittenDrawings written_;
+};
 
 // Whether the header template begins with a UTF-16 byte-order mark: its drawings are then
 // UTF-16 too, which no DXF reader we know opens. A template that cannot be read is no UTF-16
@@ -150,75 +247,25 @@
       return usageError(ofFile ? "--palette: " + ErrorDisplayText(error) : error.what());
     }
   }
-  // The counts' lines are all that goes to standard output when they go there, the drawing's
-  // bytes all when it does: confirmations of other files then go to standard error.
-  const bool quiet = arguments.quiet || arguments.counts == "-";
-  std::ostream& confirmations = arguments.output == "-" ? err : out;
-
   if (IsUtf16Template(templates.header)) {
     err << "pixdraft-convert: warning: the header template " << templates.header
         << " is UTF-16, so the drawings are too; most DXF readers cannot open them\n";
   }
 
   int status = kAllConverted;
-  WrittenDrawings written;
+  PictureConverter converter(arguments, templates, out, err);
   for (const std::string& picture : arguments.pictures) {
-    const bool fromInput = picture == "-";
     try {
-      // Every file is checked before the picture is decoded, which may take long: the picture
-      // can be read, and the drawing and the counts can be written. The counts are staged from
-      // here on, so that a failed drawing leaves no counts.
-      if (!fromInput) const ReadableFile readable(picture);
-      if (!arguments.output) {
-        const std::string dxfPath = DxfPathFor(AbsolutePath(picture));
-        written.CheckFree(dxfPath);
-        CheckWritable(dxfPath);
-      } else if (*arguments.output != "-") {
-        CheckWritable(*arguments.output);
-      }
-      std::unique_ptr<SafeFileWriter> countsFile;
-      if (arguments.counts && *arguments.counts != "-") {
-        countsFile = std::make_unique<SafeFileWriter>(*arguments.counts);
-      }
-
-      PictureSession session(arguments.options);
-      if (fromInput) {
-        const SpooledInput input(stdin);
-        session.Load(input.path());
-      } else {
-        session.Load(picture);
-      }
-      // The counts are made before the drawing is written: a picture they refuse leaves no
-      // drawing.
-      const std::string counts =
-          arguments.counts ? CountsCsv(session.raster(), arguments.options.drawing) : std::string();
-      if (countsFile) countsFile->Write(counts);
-      if (arguments.output == "-") {
-        // Streamed as it is made; the drawing itself is all that goes to standard output.
-        StreamSink sink(out);
-        session.WriteDxf(sink, templates);
-      } else {
-        const std::string dxfPath = *session.SaveToDxf(templates, arguments.output);
-        if (!arguments.output) written.Add(dxfPath, session.CurrentImagePath());
-        if (!quiet) out << ConsoleConfirmation(dxfPath) << "\n";
-      }
-      if (countsFile) {
-        countsFile->Commit();
-        if (!quiet) {
-          confirmations << "Counts saved to : \n" << AbsolutePath(*arguments.counts) << "\n";
-        }
-      } else if (arguments.counts) {
-        out << counts;
-      }
+      converter.Convert(picture);
     } catch (const std::exception& error) {
-      err << "pixdraft-convert: " << (fromInput ? "standard input" : picture) << ": "
+      err << "pixdraft-convert: " << (IsStandardStream(picture) ? "standard input" : picture) << ": "
           << ErrorDisplayText(error) << "\n";
       status = kSomeFailed;
     }
   }
   // What a script reads is part of the result: an output it cannot take is a failure too, said
   // once (a drawing streamed there has said it already).
-  const bool alreadySaid = arguments.output == "-" && !out;
+  const bool alreadySaid = IsStandardStream(arguments.output) && !out;
   if (!out.flush() && !alreadySaid) {
     err << "pixdraft-convert: standard output: " << ErrorDisplayText(EWriteError()) << "\n";
     status = kSomeFailed;
